When Load finds a broken file at its path and cannot move it aside, StoredFile refuses to write for the rest of its life. A read-only folder or a lock that clears a minute later still costs the player every change of that session. Writing should resume once the broken file can be kept aside or has gone, or once a later Load reads the file successfully. The broken file must still not be written over. While the obstacle stays, Write keeps answering false, and a cause already logged is not logged again, though a new one is.

The block starts in KeepAside. When FileSystem::MoveAside answers an empty path for path_, KeepAside sets mustNotOverwrite_, and the comment there says that nothing resets it. Write then checks the flag and returns false before it reaches FileSystem::Replace. The intent is right, because replacing a broken file that has no other copy would make it the last good copy, and the next replacement would destroy it. The duration is the problem: the decision rests on one failed move at load time, and the file's opening comment confirms that it holds for the life of the object.

The reasons why a move fails are often temporary. A folder can be read-only for a while, another program can hold the file, or the player can delete or rename the broken file by hand after seeing the log line. In each of these cases the danger is over, yet Write still answers false. It does so without a log line of its own, so the changes are lost when the game ends and nothing after the load says so.

The natural moment to check again is Write itself. It is the only operation that the flag holds back, and the failure message there already promises that the game tries again after the next change. So a blocked Write first tries to free the place. If nothing stands at path_ any more, or if MoveAside now succeeds, it goes on to Replace. If the move fails again, it returns false and the broken file stays untouched.

I considered calling KeepAside from Write, since it already moves and logs. It logs an error on every failed move, however, so a game that saves often would repeat the same line at each change. It also wants a reason for the unreadable content, which Write does not have. A small helper beside the class, FreePlace, fits better: it answers an optional error text in the same form as FileSystem::Replace, so both steps in Write can share one reporting path at the end. Keeping it out of the class also means that the class declaration stays as it is.

Sharing that path settles the question of repeated log lines. Write already compares the new error with lastWriteError_ and logs only when they differ. KeepAside can store the cause of the block in lastWriteError_ at the moment when it logs the failed move. A blocked Write that meets the same move error then stays as quiet as it is today, while a different move error is logged once. The stored cause gets its own wording through BlockedCause, so that an error from Replace with the same system text, such as a permission failure, is not mistaken for it and swallowed.

When the flag is cleared needs care. Clearing it as soon as the place looks empty is tempting, but KindOf could conceivably answer Missing for a folder that cannot be searched at that moment; I would have to check its implementation to be sure. If the flag were dropped then and Replace failed, a later Write could replace the broken file once the folder opened up. I therefore clear it in Write only after Replace has succeeded. Until then each Write looks at the place again, which is cheap and safe.

That choice has one small cost. If Replace ever reports an error after its rename has already taken place, for example from the final folder sync, the next Write finds the new file at path_ and moves it aside as if it were the broken one. Nothing is lost in that case, since MoveAside never replaces an earlier file and the next Replace writes the current text. I accept this, because the opposite mistake would destroy data.

Load needs a matching step. If an owner calls Load again and the file at path_ now reads well, the flag from the first call would still be set, and the next Write would move a perfectly good file aside. So Load clears the flag when its attempt at path_ gives Attempt::Read. For an absent file it does not have to, because Write finds the place empty by itself. The settings store passes Load a reader that answers a bool, and that use stays the same.

As an example, take data/settings.json holding "garbage" in a folder that is read-only while Load runs, with a reader that rejects the text. The move fails and the flag is set. The folder then becomes writable and the owner calls Write("{\"volume\":3}"). Under the present lines Write returns false, writeCount_ stays 0 and the file still holds "garbage", and the same happens for every later call. Under the new lines "garbage" moves to data/settings.broken.json if that name is free, data/settings.json holds the new text, writeCount_ is 1 and Write returns true.

If the folder stays read-only in the same example, the first Write fails to move the file, with presumably the same error text as at load. It returns false, writeCount_ stays 0 and no line is added to the log, which matches the present behaviour. The counter keeps its meaning because it is still raised just before Replace, so a Write that cannot free the place does not count.

The last good copy is safe during recovery. Replace turns an old file into the copy only when an old file exists, and by the time it runs the broken file has left path_. The broken content therefore does not become the last good copy. The successful write also finds a remembered cause in lastWriteError_, so it logs that the file is written again, which closes the story that the load error opened.

Tests should pin down the recovery after the folder becomes writable, including the content of the file kept aside and a writeCount_ of 1. They should also cover a broken file that is deleted by hand before Write, several blocked writes with one unchanged cause that add no log line, and a second Load that reads a repaired file, after which Write must leave no further broken file beside it. The opening comment and the comment in KeepAside both describe a permanent block, so they have to change with the behaviour.

@@ -2,14 +2,46 @@
  * Loads and replaces one file so that unreadable content is set aside rather than lost. Load tries
  * the file, then its last good copy, and passes each text to the owner's reader, which decides
  * whether it counts. What Load finds also governs Write: a broken file that could not be moved
- * blocks writing for the life of the object.
+ * blocks writing for as long as it stands there. Each Write tries again to move it, and writing
+ * goes on once the place is free or a later Load reads the file.
  */
 #include "engine/platform/StoredFile.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Why Write fails while a broken file stands in its way. The wording differs from any error of
+/// FileSystem::Replace, so that the two are never taken for the same cause.
+std::string BlockedCause(const std::string& moveError) {
+    return "the broken file there cannot be kept aside: " + moveError;
+}
+
+/// Makes path free for a new file after an earlier attempt to keep its broken file aside failed.
+/// Whatever stands there is moved, never removed. Answers the cause when it still cannot be
+/// moved, or nothing when the place is free.
+std::optional<std::string> FreePlace(const std::filesystem::path& path,
+                                     const std::string& description) {
+    if (FileSystem::KindOf(path) == PathKind::Missing) {
+        return std::nullopt;
+    }
+    std::string error;
+    const std::filesystem::path aside = FileSystem::MoveAside(path, error);
+    if (aside.empty()) {
+        return BlockedCause(error);
+    }
+    Log::Warning("The broken " + description + " " + path.string() +
+                 " could not be kept aside before; it is now kept as " + aside.string() + ".");
+    return std::nullopt;
+}
+
+}  // namespace
 
 StoredFile::StoredFile(std::filesystem::path path, std::string description)
     : path_(std::move(path)), description_(std::move(description)) {}
@@ -21,6 +53,9 @@
 StoredFile::Source StoredFile::Load(const Reader& read) {
     const Attempt file = TryRead(path_, read);
     if (file == Attempt::Read) {
+        // An earlier Load may have found a broken file here. This one is good, so Write must
+        // replace it as usual and not move it aside.
+        mustNotOverwrite_ = false;
         return Source::File;
     }
     const std::filesystem::path lastGood = LastGoodPath();
@@ -64,8 +99,10 @@
     const std::filesystem::path aside = FileSystem::MoveAside(path, error);
     if (aside.empty()) {
         if (path == path_) {
-            // Nothing resets this, so each later Write returns false before touching the file.
+            // Each later Write first tries to move the file again and fails while it cannot.
             mustNotOverwrite_ = true;
+            // The line below logs this cause, so Write stays quiet until the cause changes.
+            lastWriteError_ = BlockedCause(error);
         }
         Log::Error("The " + description_ + " " + path.string() + " cannot be read (" + reason +
                    ") and cannot be kept aside (" + error + "); it is left as it is and not "
@@ -80,13 +117,20 @@
     if (path_.empty()) {
         return true;
     }
+    std::optional<std::string> error;
     if (mustNotOverwrite_) {
-        return false;
+        error = FreePlace(path_, description_);
     }
-    // Counts attempts, failed ones included.
-    ++writeCount_;
-    const std::optional<std::string> error = FileSystem::Replace(path_, text, LastGoodPath());
     if (!error) {
+        // Counts attempts to replace the file, failed ones included. A Write that a broken file
+        // still blocks is not one.
+        ++writeCount_;
+        error = FileSystem::Replace(path_, text, LastGoodPath());
+    }
+    if (!error) {
+        // Cleared only now: a place that merely looked empty, in a folder that could not be
+        // searched, is looked at again by the next Write.
+        mustNotOverwrite_ = false;
         if (!lastWriteError_.empty()) {
             Log::Info("The " + description_ + " " + path_.string() + " is written again.");
             lastWriteError_.clear();
@@ -94,7 +138,8 @@
         return true;
     }
     // Three failures in a row with the same error log one line. A success clears the remembered
-    // error, so the same failure after it is logged again.
+    // error, so the same failure after it is logged again. A blocked place was logged by Load
+    // already, so it gets a line here only when the move fails for another cause than before.
     if (*error != lastWriteError_) {
         Log::Error("Cannot write the " + description_ + " " + path_.string() + " (" + *error +
                    "); the game keeps it in memory and tries again after the next change.");
